In a CSV of invoice lines, a VAT rate written under Natura is accepted as the line's VAT. A row with Aliquota 0 and Natura 22 therefore becomes a line taxed at 22%, with no warning, although the file says the rate is zero. The same happens when Natura holds 22 and Aliquota is empty. A wrong tax on an issued invoice is costly to put right. A row whose Natura cell holds a rate should be refused with a problem that names the row and says what is wrong. Rows already refused for giving both should keep their present message.

The file format has two VAT columns, Aliquota for a rate and Natura for a nature code, but a row ends up in a `LineTexts`, which has a single `vat` text. `rowTexts` makes that reduction. When the Natura cell is not empty it checks the Aliquota cell and then sets `t.vat = nature`. When Natura is empty it uses the Aliquota cell, or the proposed VAT if that is empty too.

The weakness is that only one side of the pair is examined. `parseLineVat` runs on `rate`, never on `nature`. Once the text sits in `t.vat`, nothing records which column it came from, and the window's VAT text may legitimately be either a rate such as "22" or a nature such as "N2.2". So `lineFromTexts` probably reads a "22" that came from Natura as an ordinary rate.

Take a row with Aliquota "0" and Natura "22". Under the present lines `nature` is not empty, `parseLineVat("0")` gives rate 0 with no nature, and so the condition for a problem is false. Nothing is appended, and `t.vat` becomes "22". The row that states a zero rate turns into a line at 22%. Under the new lines the zero still passes the check on Aliquota, but the Natura text is then found to hold a rate of 2200 hundredths of a percent, and the row gets a problem saying that the Natura column contains a rate (22) and not a nature code like N2.2.

Now take Natura "10" with an empty Aliquota. Today the check is skipped because `rate` is empty, and `t.vat` is "10" without a word. The value may well be what the user meant, but it stands in the column that exists for lines without tax, so a shifted or mislabelled column looks exactly the same. With the change the row is refused and the message says that the rate belongs in the Aliquota column, which is a quick correction to make.

I considered putting the check into `lineFromTexts`, since that is where texts become lines. It is the wrong place, because it receives one VAT text and has no idea of columns, and the issuing window relies on that text accepting both forms. The distinction exists only while the two cells are still separate, so it has to be made here, before they are merged.

Both checks need the same answer: which rate, if any, does this text hold? A small helper, `rateIn`, returns the rate as an optional and gives nothing when `parseLineVat` fails or reports a nature. For the Aliquota cell, `rateIn(rate) != 0` is true for an absent value as well as for a non-zero one, so it is equivalent to the present three-part condition. "0" is still allowed beside a nature, while "22", "N2.2" and unreadable text are still refused.

The VAT decision then has three outcomes and two new messages, which is too much to leave in the middle of `rowTexts`. I move it into its own function, `vatText`, which takes the two cells and returns the one text the window would hold. The branch for an empty Natura comes first there and behaves as it does now: the Aliquota cell if it has text, otherwise `shownVat` of the proposed line.

The order of the checks matters. The existing refusal comes first and the new one is its `else`, so a row with Aliquota "22" and Natura "22" still gets the sentence asking for one or the other, not both. The same goes for a row with the two columns swapped, Aliquota "N2.2" and Natura "22". That keeps today's wording for every row this check already refuses, and it prevents two problems from the same function about one pair of cells.

The advice depends on the case. Telling the user to move the value to Aliquota is sound only when Aliquota is empty and the rate is not zero. If Aliquota already holds a zero, it is unclear which cell is wrong, and a lone "0" under Natura most likely lacks its nature code. Both of those cases get the message that a nature code was expected, with N2.2 as the example.

A Natura text that `parseLineVat` cannot read at all, such as "XX", is deliberately not caught by the new check. `rateIn` gives nothing for it, so it is passed on in `t.vat` exactly as before, and `lineFromTexts` should still be the one to name it. Reporting it here as well would probably describe one fault twice.

I leave a nature code written alone under Aliquota as it is. There the line gets the nature that the cell spells out and no other cell contradicts it, so existing files of that kind keep working. The harmful direction is the other one, where a column meant for untaxed lines can introduce a tax, even against an explicit zero.

For a refused row I still return the Natura text, as the present code does after its own refusal. The line built from it is therefore the same as today, and what changes is that a problem now goes with it. A lone "0" may still draw a further remark from `lineFromTexts` about the zero rate, but that would already happen now. `LinesRead::badRows` is documented as the lines a problem names, so these rows should appear there with no extra work in `readLinesCsv`.

Some comments have to follow. The one over the nine cell slots says that an empty column takes its default below, but the VAT default now lives in `vatText`. The one before the call to `rowTexts` credits only `lineFromTexts` with problems about values, which is incomplete. The summary at the top of the file should also say that the two VAT columns are checked together. I include `<optional>` too, since the new helper returns one. The terminal's issuing command calls `readLinesCsv` with the invoice's first line as `proposed`, and neither that signature nor the result type changes.

A test should pin down Aliquota "0" with Natura "22" and Natura "10" alone, expecting in each case a problem that begins with the row's number and the row listed in `badRows`. Next to them it should keep Aliquota "0" with Natura "N2.2" as an accepted line, and Aliquota "22" with Natura "N2.2" as refused with the present text. A row with both cells empty should still take the proposed VAT, which covers the branch that moves into `vatText`.

@@ -1,7 +1,10 @@
 /*
  * Reads the lines of an invoice from a CSV file. The header is matched to kLineColumns without
  * regard to case, and each row's cells are placed by that mapping into the texts the issuing
- * window would hold. lineFromTexts then turns those texts into lines and adds their problems.
+ * window would hold. The window has one VAT text where the file has two columns, so Aliquota and
+ * Natura are checked together before they become that text: a rate that contradicts the nature
+ * beside it, or a rate written under Natura, is refused.
+ * lineFromTexts then turns those texts into lines and adds their problems.
  * After the header and again after the rows, the reader is checked for a stop that was not the end
  * of the file (bytes that are not UTF-8, an unclosed quote, a read error); such a stop discards
  * every line. The result's lines stay aligned with row numbers: a row that fails its shape checks
@@ -16,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallivo::einvoice {
 namespace {
@@ -66,11 +70,50 @@
     return columns;
 }
 
+// The rate a VAT text holds, in hundredths of a percent: "22" gives 2200 and "0" gives 0. Nothing for
+// a nature code, and nothing for a text that is neither.
+std::optional<int> rateIn(const QString& text) {
+    const std::optional<LineVat> vat = parseLineVat(text);
+    if (!vat || !vat->nature.isEmpty())
+        return std::nullopt;
+    return vat->rate;
+}
+
+// The one VAT text of the window's row, from the row's Aliquota and Natura cells. Past this point
+// nothing tells which column the text came from, so what each may hold is checked here.
+QString vatText(const QString& rate, const QString& nature, const OutLine& proposed, const QString& at,
+                QStringList& problems) {
+    // Without a nature, an empty rate takes the VAT that `proposed` gives, as text such as "22" or
+    // a nature code.
+    if (nature.isEmpty())
+        return rate.isEmpty() ? shownVat(proposed.rate, proposed.nature) : rate;
+    const std::optional<int> misplaced = rateIn(nature);
+    if (!rate.isEmpty() && rateIn(rate) != 0) {
+        // A rate beside a nature may only be the zero the nature stands for: "0" passes, while
+        // "22", "N2.2" or a text that does not read is refused.
+        problems.append(at + QStringLiteral("indicare l'aliquota (%1) oppure la natura (%2), non entrambe.")
+                                 .arg(echoed(rate), echoed(nature)));
+    } else if (misplaced && *misplaced != 0 && rate.isEmpty()) {
+        // The only VAT of the row, in the wrong column.
+        problems.append(at + QStringLiteral("la colonna Natura contiene un'aliquota (%1), che va indicata nella "
+                                            "colonna Aliquota.")
+                                 .arg(echoed(nature)));
+    } else if (misplaced) {
+        // Beside a zero rate, or a zero itself: what is missing is the nature, so moving the value
+        // to Aliquota is not the advice to give.
+        problems.append(at + QStringLiteral("la colonna Natura contiene un'aliquota (%1), non un codice di natura "
+                                            "come N2.2.")
+                                 .arg(echoed(nature)));
+    }
+    // A nature that does not read at all goes on as it is, for lineFromTexts to name.
+    return nature;
+}
+
 // One row as the window's row would hold it.
 LineTexts rowTexts(const CsvRow& row, const std::vector<int>& columns, const OutLine& proposed, const QString& at,
                    QStringList& problems) {
     // Nine slots, one per kLineColumns entry; a column the header leaves out stays empty and takes
-    // the default below.
+    // its default below, or in vatText for the VAT.
     QString cells[9];
     for (std::size_t c = 0; c < columns.size(); ++c)
         cells[columns[c]] = trimmed(row.cells[qsizetype(c)]);
@@ -85,20 +128,7 @@
     t.unit = unit;
     t.discount = discount;
     t.withholding = proposed.withholding;
-    if (!nature.isEmpty()) {
-        // A rate beside a nature may only be the zero the nature stands for.
-        const std::optional<LineVat> vat = parseLineVat(rate);
-        // A rate is allowed beside a nature only when it parses as zero without a nature of its
-        // own: "0" passes, while "22" or "N2.2" is refused.
-        if (!rate.isEmpty() && (!vat || vat->rate != 0 || !vat->nature.isEmpty()))
-            problems.append(at + QStringLiteral("indicare l'aliquota (%1) oppure la natura (%2), non entrambe.")
-                                     .arg(echoed(rate), echoed(nature)));
-        t.vat = nature;
-    } else {
-        // Without a nature, an empty rate takes the VAT that `proposed` gives, as text such as
-        // "22" or a nature code.
-        t.vat = rate.isEmpty() ? shownVat(proposed.rate, proposed.nature) : rate;
-    }
+    t.vat = vatText(rate, nature, proposed, at, problems);
     if (!delivery.isEmpty()) {
         // The last colon splits the value, so "7:dd/mm/yyyy" gives "7" and the date part. With no
         // colon, lastIndexOf gives -1: left(0) is empty and mid(0) is the whole value.
@@ -197,8 +227,8 @@
                                           .arg(columns.size()));
         else if (std::any_of(row.cells.begin(), row.cells.end(), hasControlCharacter))
             read.problems.append(at + QStringLiteral("il testo contiene caratteri di controllo."));
-        // Only a row whose shape passed is turned into a line; lineFromTexts may still add
-        // problems about its values.
+        // Only a row whose shape passed is turned into a line; its values may still give problems,
+        // from rowTexts (the VAT columns, the delivery note) and from lineFromTexts.
         if (read.problems.size() == before) {
             const LineTexts texts = rowTexts(row, columns, proposed, at, read.problems);
             read.lines.push_back(lineFromTexts(texts, n, nullptr, read.problems));
